When the words left after the options are not exactly INPUTFILE and OUTPUTFILE, parsing ends in a usage error with no explanation. Say on standard error what is wrong: names missing, too many names, or an option placed after a file name. With too many names, also point out a value written apart from an option whose value must be attached, as in `-v 15 in.xml out.xml`.

A line like `in.xml -q` silently makes `-q` the output file. It should still run, but with a warning, unless `--` ended the options. Parse results stay as they are.

After the option loop, the parser checks one thing about the remaining words: whether `argc - optind` equals 2. If it does not, the action becomes `usageError` and the function returns. Nothing is printed at that point. The caller adds its hint line and ends with status 1, but that line cannot know what was wrong, because the returned `CommandLine` carries no cause.

That hurts because this parser has two strict rules that many command line programs do not have. The leading "+" in `shortOptions` stops parsing at the first word that is not an option, so a trailing `-q` is no longer an option. The double colons after `v`, `r` and `i` mean that their value must be attached. A user who breaks either rule has usually typed something that looks correct, and is told only that the command line is bad.

Take `prog -v 15 in.xml out.xml`. Here `argc` is 5, and `-v` is returned with a null `optarg`, so the verbosity becomes 20. Parsing then stops at `15` with `optind` at 2. Three words remain, the comparison with 2 fails, and the result is a silent `usageError`. The user has given two file names and a level, and has no clue that `15` was counted as a file name.

With the new code the same line still gives `usageError`, but two messages come first. One says that INPUTFILE and OUTPUTFILE were expected and that 3 file names were found, followed by `'15' 'in.xml' 'out.xml'`. The other says that `'15'` counts as a file name and that a value for `-v` must be attached, as `-v15` or `--verbose=15`. The user can copy the correction directly.

The second example is `prog in.xml -q`. Exactly two words remain, so the present check passes, and `outputFile` becomes `-q`. The run then probably does its full work and writes the result into a file with that name. This is worse than the silent error, because nothing looks wrong until the user searches for the output.

I considered turning that second case into a usage error, but I prefer a warning. A file may legally be called `-q`, and the header promises that two file names mean `run`. Refusing would change the result of a command line that is complete today. The warning says that `'-q'` is taken as OUTPUTFILE and not as an option, which is enough for someone who made a mistake to interrupt the run.

Another way would be to drop the "+" and let `getopt_long` permute the arguments, so that late options simply work. That would change which command lines are accepted, and the comment above `shortOptions` states the ordering as a deliberate choice. The header also says that options end at the first file name. Explaining the rule is the smaller step and leaves every parse result alone.

To recognise a detached value I need to know whether the last option came without one. Looking at the text of the word before `optind` would be fragile, since `-sr` ends in a bare `-r` and long names may be abbreviated. Instead the loop records the option that `getopt_long` just returned, or 0 when `optarg` is set. Each further option overwrites the record, so after the loop it describes only the option directly before the remaining words.

Whether that option can take an attached value at all is already stated in `longOptions` by `optional_argument`. I look the letter up there rather than repeating `v`, `r` and `i` in a second list. The same entry supplies the long name for the message. The search ends at the entry with the null name, and a recorded 0 matches no entry before it.

A bare `-v` followed by three real file names must not be told something false. For that reason the extra message states a fact, namely that the word counts as a file name, and then how a value would have to be written. It does not claim that the user meant a value. It also appears only when there are too many words and no late option was found, so a correct `-v in.xml out.xml` stays quiet.

The order of the diagnoses matters. In `prog -v in.xml out.xml -q` the bare `-v` is fine and `-q` is the cause, so a late option is reported first and alone. A lone `-` must not count as an option, because it stands for standard input or output, and the test therefore requires a character after the dash. With too many names, the list stops after four and ends in dots, since an unquoted shell pattern can expand to a great many files.

The word `--` needs its own care. `getopt_long` steps over it, so it then stands just before the first remaining word, and whatever follows is a file name by the user's explicit choice. In `prog -- in.xml -q` the warning would be noise, so the late option test and the attached value message are both skipped. The look at `argv[optind - 1]` is guarded by `optind > 1`, which keeps it away from the program name and from an empty argument vector.

Two mistakes with two words cannot be told apart from a correct line. For `prog -i start.xml in.xml`, both words are plausible names, and guessing would produce warnings on valid input. I leave such a line as it is. The messages go straight to standard error with `programName` in front, because at this stage the caller has not yet been able to act on `logToStdout`.

Tests should pin down that the actions do not move: no names, one name, three names and `in.xml out.xml -q` all stay `usageError`, while `in.xml -q` stays `run` with `-q` as `outputFile`. With standard error captured, they should check that `-v 15 in.xml out.xml` mentions `-v15`, that `-r - in.xml out.xml` suggests `-r-`, and that `-sr score.txt in.xml out.xml` still points at `-r`. A last pair should show that `in.xml -` and `-- in.xml -q` print no warning.

@@ -2,8 +2,8 @@
  * Turns argv into a CommandLine and into fields of the run settings, and prints the usage, version
  * and banner texts. Each option either sets a field and parsing goes on, or ends the parse at once
  * with showHelp, showVersion or usageError. Once the options end, exactly two file names must
- * remain, or the result is a usage error. The version and banner lines share the same three
- * strings below.
+ * remain, or the result is a usage error, with the likely cause told on standard error. The
+ * version and banner lines share the same three strings below.
  */
 #include "driver/command_line.h"
 
@@ -27,8 +27,13 @@
 // Most searches of the deep search that run side by side.
 constexpr int maxThreads = 256;
 
+// Most file names listed in the message about too many of them; a shell
+// pattern can expand to a great many.
+constexpr int maxListedNames = 4;
+
 // The leading "+" keeps POSIX ordering: parsing stops at the first word that
-// is not an option, so every option must come before the file names.
+// is not an option, so every option must come before the file names. A "--"
+// ends the options too, and is itself skipped.
 const char* const shortOptions = "+escqv::r::i::t:l:m:";
 
 // Each short option's long form returns the same letter, so both reach the same case; the all-null
@@ -48,6 +53,62 @@
     {"threads", required_argument, nullptr, optionThreads},
     {nullptr, 0, nullptr, 0},
 };
+
+// True for a dash with something behind it. A lone "-" is a file name: standard input or output.
+bool looksLikeOption(const char* word) {
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// The first of the given words that looks like an option, or nullptr.
+const char* findLateOption(int count, char** words) {
+    for (int i = 0; i < count; ++i) {
+        if (looksLikeOption(words[i])) return words[i];
+    }
+    return nullptr;
+}
+
+// The table entry of an option whose value may be left out, or nullptr for any other option.
+const option* findOptionalValue(int letter) {
+    for (const option* entry = longOptions; entry->name; ++entry) {
+        if (entry->val == letter && entry->has_arg == optional_argument) return entry;
+    }
+    return nullptr;
+}
+
+// Says on standard error why the words left after the options are not one INPUTFILE and one
+// OUTPUTFILE. bareOption is the last option if it came without a value, else 0. afterDashes tells
+// that "--" ended the options, so that the words are file names whatever they look like.
+void reportFileNames(int count, char** names, int bareOption, bool afterDashes) {
+    const char* const program = programName.c_str();
+    const char* const lateOption = afterDashes ? nullptr : findLateOption(count, names);
+    if (lateOption) {
+        std::fprintf(stderr, "%s: '%s' comes after a file name; options must come before INPUTFILE\n",
+                     program, lateOption);
+        return;
+    }
+    if (count <= 0) {
+        std::fprintf(stderr, "%s: INPUTFILE and OUTPUTFILE are missing\n", program);
+        return;
+    }
+    if (count == 1) {
+        std::fprintf(stderr, "%s: OUTPUTFILE is missing (only '%s' given)\n", program, names[0]);
+        return;
+    }
+    std::fprintf(stderr, "%s: expected INPUTFILE and OUTPUTFILE, got %d file names:", program,
+                 count);
+    for (int i = 0; i < count && i < maxListedNames; ++i) {
+        std::fprintf(stderr, " '%s'", names[i]);
+    }
+    std::fputs(count > maxListedNames ? " ...\n" : "\n", stderr);
+    // In "-r score.txt in.xml out.xml" the first name was probably meant as the value of -r.
+    const option* const entry = afterDashes ? nullptr : findOptionalValue(bareOption);
+    if (entry) {
+        std::fprintf(stderr,
+                     "%s: '%s' counts as a file name; a value for -%c must be attached "
+                     "(-%c%s or --%s=%s)\n",
+                     program, names[0], entry->val, entry->val, names[0], entry->name, names[0]);
+    }
+}
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv, RunSettings& settings) {
@@ -56,9 +117,11 @@
     // With opterr set, getopt_long prints its own message for an unknown option or a missing
     // argument before returning '?'.
     opterr = 1;
+    int bareOption = 0;  // the latest option if it came without a value, else 0
     for (;;) {
         int option = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
         if (option == -1) break;
+        bareOption = optarg ? 0 : option;
         switch (option) {
         case optionHelp:
             line.action = CommandLine::Action::showHelp;
@@ -67,7 +130,7 @@
             line.action = CommandLine::Action::showVersion;
             return line;
         // An optional argument must be attached ("-rfile" or "--result=file"); a separate word
-        // after -r becomes a file name.
+        // after -r becomes a file name, which reportFileNames points out when there are too many.
         case 'r':
             line.resultFile = optarg ? optarg : "-";
             break;
@@ -81,7 +144,8 @@
             line.calculate = true;
             break;
         case 'v':
-            // A bare -v means level 20; an attached level is then read over it.
+            // A bare -v means level 20; an attached level is then read over it. As after -r, a
+            // separate word becomes a file name.
             settings.verbosity = 20;
             if (optarg) readNumber(optarg, settings.verbosity);
             break;
@@ -136,12 +200,22 @@
     }
     // For "prog -l 10 in.xml out.xml", argc is 5 and optind stops at 3, leaving 2. With "+"
     // ordering, "prog in.xml out.xml -q" leaves 3 words and fails.
-    if (argc - optind != 2) {
+    const int nameCount = argc - optind;
+    char** const names = argv + optind;
+    // getopt_long steps over a "--", which then stands just before the first name.
+    const bool afterDashes = optind > 1 && std::strcmp(argv[optind - 1], "--") == 0;
+    if (nameCount != 2) {
+        reportFileNames(nameCount, names, bareOption, afterDashes);
         line.action = CommandLine::Action::usageError;
         return line;
     }
-    line.inputFile = argv[optind];
-    line.outputFile = argv[optind + 1];
+    // "prog in.xml -q" is complete, as a file may have that name, but more likely a slip.
+    if (!afterDashes && looksLikeOption(names[1])) {
+        std::fprintf(stderr, "%s: warning: '%s' is taken as OUTPUTFILE, not as an option\n",
+                     programName.c_str(), names[1]);
+    }
+    line.inputFile = names[0];
+    line.outputFile = names[1];
     return line;
 }
 
